The disk tests for the file-system library pass almost all their paths with forward slashes and ASCII names. The library promises more: a backslash separates like a slash, directory operations ignore a trailing separator, and names reach the system as UTF-8. A mistake there could create or delete the wrong entry and still report success. Please cover backslashed, slash-terminated and non-ASCII paths across the text, status, file, directory, tree-copy, link and stored-case tests, confirming results on disk independently. Also check file time and mode for names containing angle brackets. Existing checks stay.

The library header states a contract about how paths are spelled. Every operation except CopyFile and DiskCasePath normalises its paths with FixPath, directory operations also drop a trailing slash, and paths go to the platform as UTF-8. The tests around the disk calls hardly touch that contract. CurrentDirFollowsChangeDir tries "..", and "missing", CopyDirCopiesTheTree copies "src" to "dst", and the stored-case test looks up names such as "alpha/gamma.txt". These are all plain ASCII with forward slashes.

This matters most on Linux, where a backslash is a legal character in a file name. An operation that forgets to normalise does not fail there; it simply works on a different name. With CreateDir("a\\b\\") and no normalisation, the system would make one directory whose name contains the backslashes, and the call would return 1. With the documented behaviour the path is "a/b", the parent "a" is missing, and the answer without the recurse flag is 0. So expecting 0 there tells the two apart.

Deletion is worse, because the header defines DeleteFile as returning 1 when nothing exists at the path afterwards. If DeleteFile("two\\g.txt") looked for the literal name, it would find nothing and report 1 while "two/g.txt" stayed in place. The return value alone cannot reveal that. The same holds for DeleteDir. The new checks therefore have to look at the disk as well as at the result.

I do not want PathKind to be the judge of that, since it belongs to the library under test. If PathKind and CreateDir shared the same mistake, they would agree with each other and the test would pass. I add two small helpers, HasDir and HasFile, which ask std::filesystem about a path built through Utf8Path from the temporary directory. File contents are read back with TempDir::Read, which is equally independent of the library.

For names outside ASCII I use two constants, kWideDir and kWideFile. Each begins with U+05D0, which takes two bytes in UTF-8, followed by a CJK character that takes three. Neither character has upper and lower case, so the stored-case lookup is not confused by folding rules. Neither has a decomposed form either, so a file system that normalises names gives back the same text. They are written as escapes, so the encoding of the source file does not matter.

The existing helper S cannot serve for these names, because it builds a String through the const char* constructor, and that makes one code unit per byte. A UTF-8 literal passed that way would become a different name. The char16_t constructor gives the intended text directly, and ToUtf8Buffer supplies the bytes that TempDir expects.

For FixPath, the directory table already has "a\\b\\" and "C:\\", but a backslashed server root or a drive without its slash is a separate interaction. I want each such input checked both with and without the directory flag. For example, "X:dir\\" should give "X:/dir/" without the flag and "X:/dir" with it, while "\\\\srv" should give "//srv/" both times. A table with two expected columns shows that difference better than splitting the inputs over the two existing tables.

The split functions have a single backslashed row, "x\\y.png". I add a dot in a backslashed directory, a trailing backslash, a drive path and a non-ASCII row. The dot case is the interesting one: for "x.d\\y" the extension must be empty, and that only works if the backslash has been turned before the last dot is judged. AbsolutePath gets backslashed counterparts of its neighbours, so "\\\\srv\\share\\..\\x" must end as "//srv/x", just as the forward-slash form does.

For the working directory I go down with "sub\\deep\\" and come back with "..\\..", comparing CurrentDir each time. A non-ASCII directory then checks both directions of the encoding, because ChangeDir has to send the name as UTF-8 and CurrentDir has to decode what the system returns. TearDown restores the previous directory anyway, but I still step back out so that the test ends where it began.

The status calls are best tested by agreement. One file is written under a non-ASCII directory, its time and mode are taken from the plain spelling, and then relative, backslashed, dot-prefixed and absolute spellings must all give kind 1, size 5 and the same time and mode. I first require that the time is not 0 and the mode is not -1, since otherwise agreement could mean that the file was missing every time. SetFileMode goes through the backslashed spelling and is checked through the plain one. Next to this, the names with angle brackets are checked for kind and size only, so I add FileTime and FileMode there, which must answer 0 and -1 as for a missing file.

CopyFile is documented as an exception to the normalisation. I do not pin what it does with a backslash, because the header does not promise a particular result, and on Windows the system itself accepts that separator. Its new checks use forward slashes and concentrate on the non-ASCII name. They include the refusal to copy a file onto itself through "./", after which the contents must still be there.

For directories I list the same directory under four spellings and expect the same two names each time, one of them a directory and one a file. An open handle is read as well, which must give four entries because "." and ".." are included. The names are sorted before they are compared, since the platform's order is not fixed. The tree copy uses "src\\" and "again\\" and includes a non-ASCII file, so the walk itself has to carry the name through.

The link test gains the case I consider most valuable. DeleteDir("toplink", true) must return 0, but on POSIX systems a path such as "toplink/" is resolved to the link's target. If the trailing slash survived until the system was asked, the recursive deletion could empty the outside directory. Because directory operations drop the slash first, both "toplink/" and "toplink\\" must also return 0, with the link and the precious file still in place.

One alternative is to wrap every existing disk test in a parameter that rewrites separators. That would also rewrite the paths given to CopyFile and DiskCasePath, which are exempt, and it would hide the expected values behind a conversion. Separate tests with literal paths read more easily and leave the existing checks as they are. The expectations rest on the header's contract, so a failure here would most probably point to an operation that skips FixPath or decodes a name wrongly.

@@ -20,8 +20,25 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::Utf8Path;
 
 String S(const std::string& text) { return String(text.c_str()); }
+
+// Names outside ASCII. In UTF-8 the first character takes two bytes and the second three. None of
+// them has an upper or lower case or a decomposed form, so every file system gives them back as
+// they were written.
+const char16_t* const kWideDir = u"\u05d0\u65e5";
+const char16_t* const kWideFile = u"\u05d0\u672c.txt";
+
+// These ask the standard library and not PathKind, so an entry made or deleted under a wrong name
+// is noticed even where the operation reports success. The name is relative to the directory.
+bool HasDir(const TempDir& dir, const String& name) {
+    return std::filesystem::is_directory(Utf8Path(dir / name.ToUtf8Buffer()));
+}
+
+bool HasFile(const TempDir& dir, const String& name) {
+    return std::filesystem::is_regular_file(Utf8Path(dir / name.ToUtf8Buffer()));
+}
 
 struct PathCase {
     String in;
@@ -44,6 +61,25 @@
         {"a\\b\\", "a/b"}, {"/tmp/", "/tmp"}, {"/", "/"}, {"C:\\", "C:/"}, {"//srv", "//srv/"}, {"a//", "a/"},
     };
     for (const PathCase& c : directory) EXPECT_EQ(FixPath(c.in, true), c.out) << c.in;
+    // Backslashes are turned before the rules for drives, servers and trailing slashes apply, so
+    // these answer like their forms with "/".
+    struct BackslashCase {
+        String in, plain, directory;
+    };
+    const std::vector<BackslashCase> backslashed = {
+        {"\\", "/", "/"},
+        {"X:\\", "X:/", "X:/"},
+        {"X:dir\\", "X:/dir/", "X:/dir"},
+        {"\\\\srv", "//srv/", "//srv/"},
+        {"\\\\srv\\", "//srv/", "//srv/"},
+        {"\\\\srv\\share\\", "//srv/share/", "//srv/share"},
+        {"a\\b/c\\", "a/b/c/", "a/b/c"},
+        {u"\u05d0\\\u65e5\\", u"\u05d0/\u65e5/", u"\u05d0/\u65e5"},
+    };
+    for (const BackslashCase& c : backslashed) {
+        EXPECT_EQ(FixPath(c.in), c.plain) << c.in;
+        EXPECT_EQ(FixPath(c.in, true), c.directory) << c.in;
+    }
 }
 
 TEST(PathRoot, FindsNetworkDriveAndSlashRoots) {
@@ -82,6 +118,11 @@
         {".", ".", ".", "", "", "."},
         {"..", "..", "..", ".", "", ".."},
         {"x\\y.png", "x", "y.png", "x/y", "png", "x/y.png"},
+        {"x.d\\y", "x.d", "y", "x.d/y", "", "x.d/y"},
+        {"a\\b\\", "a/b", "", "a/b/", "", "a/b"},
+        {"C:\\c.txt", "C:/", "c.txt", "C:/c", "txt", "C:/c.txt"},
+        {u"\u05d0\\\u65e5.\u672c", u"\u05d0", u"\u65e5.\u672c", u"\u05d0/\u65e5", u"\u672c",
+         u"\u05d0/\u65e5.\u672c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.ToUtf8Buffer());
@@ -120,6 +161,19 @@
     EXPECT_EQ(ChangeDir(".."), 1);
     // A refused change leaves the working directory where it was, as the next line confirms.
     EXPECT_EQ(ChangeDir("missing"), 0);
+    EXPECT_EQ(CurrentDir(), here_);
+
+    // Backslashes separate here too, and the one at the end is dropped.
+    ASSERT_EQ(CreateDir("sub/deep"), 1);
+    EXPECT_EQ(ChangeDir("sub\\deep\\"), 1);
+    EXPECT_EQ(CurrentDir(), here_ + "/sub/deep");
+    EXPECT_EQ(ChangeDir("..\\.."), 1);
+    EXPECT_EQ(CurrentDir(), here_);
+    // The name goes out as UTF-8 and must come back as the same text.
+    ASSERT_EQ(CreateDir(kWideDir), 1);
+    EXPECT_EQ(ChangeDir(kWideDir), 1);
+    EXPECT_EQ(CurrentDir(), here_ + "/" + kWideDir);
+    EXPECT_EQ(ChangeDir(".."), 1);
     EXPECT_EQ(CurrentDir(), here_);
 }
 
@@ -139,6 +193,13 @@
     EXPECT_EQ(AbsolutePath("C:/a/.."), String("C:/"));
     // The root is "//srv/" alone; "share" is an ordinary component, which ".." removes.
     EXPECT_EQ(AbsolutePath("//srv/share/../x"), String("//srv/x"));
+    // The same with backslashes, which divide components and mark roots just as "/" does.
+    EXPECT_EQ(AbsolutePath("x\\.\\y\\..\\z"), here_ + "/x/z");
+    EXPECT_EQ(AbsolutePath("\\a\\\\b\\"), drive + "/a/b");
+    EXPECT_EQ(AbsolutePath("C:\\a\\..\\b"), String("C:/b"));
+    EXPECT_EQ(AbsolutePath("C:a"), String("C:/a"));
+    EXPECT_EQ(AbsolutePath("\\\\srv\\share\\..\\x"), String("//srv/x"));
+    EXPECT_EQ(AbsolutePath(String(kWideDir) + "\\..\\" + kWideFile), here_ + "/" + kWideFile);
 }
 
 TEST_F(InTempDir, PathKindAndStatus) {
@@ -174,6 +235,43 @@
     EXPECT_EQ(PathKind("a<b"), 0);
     EXPECT_EQ(PathKind("a>b"), 0);
     EXPECT_EQ(FileSize("a<b"), -1);
+    EXPECT_EQ(FileTime("a<b"), 0);
+    EXPECT_EQ(FileTime("a>b"), 0);
+    EXPECT_EQ(FileMode("a<b"), -1);
+    EXPECT_EQ(FileMode("a>b"), -1);
+}
+
+TEST_F(InTempDir, StatusIsTheSameForEachSpelling) {
+    ASSERT_EQ(CreateDir(kWideDir), 1);
+    ASSERT_TRUE(HasDir(dir_, kWideDir));
+    const String path = String(kWideDir) + "/" + kWideFile;
+    const String backslashed = String(kWideDir) + "\\" + kWideFile;
+    dir_.Write(path.ToUtf8Buffer(), "12345");
+
+    // Neither may be the answer for a missing file, or the comparisons below would prove nothing.
+    const int64_t time = FileTime(path);
+    const int mode = FileMode(path);
+    ASSERT_NE(time, 0);
+    ASSERT_NE(mode, -1);
+    const std::vector<String> files = {
+        path, backslashed, String(".\\") + backslashed, here_ + "/" + path, here_ + "\\" + backslashed,
+    };
+    for (const String& file : files) {
+        EXPECT_EQ(PathKind(file), 1) << file;
+        EXPECT_EQ(FileSize(file), 5) << file;
+        EXPECT_EQ(FileTime(file), time) << file;
+        EXPECT_EQ(FileMode(file), mode) << file;
+    }
+    const std::vector<String> directories = {
+        kWideDir, String(kWideDir) + "/", String(kWideDir) + "\\", here_ + "\\" + kWideDir + "\\",
+    };
+    for (const String& directory : directories) EXPECT_EQ(PathKind(directory), 2) << directory;
+
+    // Set through one spelling, seen through the other.
+    EXPECT_EQ(SetFileMode(backslashed, 0440), 1);
+    EXPECT_EQ(FileMode(path) & 0222, 0);
+    EXPECT_EQ(SetFileMode(backslashed, 0640), 1);
+    EXPECT_EQ(FileMode(path) & 0600, 0600);
 }
 
 TEST_F(InTempDir, CreateDeleteRenameAndCopyFiles) {
@@ -207,6 +305,38 @@
     ASSERT_EQ(CreateDir("keep"), 1);
     EXPECT_EQ(DeleteFile("keep"), 0);  // a directory is not a file
     EXPECT_EQ(PathKind("keep"), 2);
+}
+
+TEST_F(InTempDir, FileOperationsTakeBackslashesAndWideNames) {
+    ASSERT_EQ(CreateDir("one"), 1);
+    ASSERT_EQ(CreateDir("two"), 1);
+    // Where a backslash may be part of a name, an operation that kept it would succeed on a file
+    // of that odd name, so the disk is asked as well.
+    EXPECT_EQ(CreateFile("one\\f.txt"), 1);
+    EXPECT_TRUE(HasFile(dir_, "one/f.txt"));
+    dir_.Write("one/f.txt", "contents");
+    EXPECT_EQ(RenameFile("one\\f.txt", "two\\g.txt"), 1);
+    EXPECT_FALSE(HasFile(dir_, "one/f.txt"));
+    EXPECT_EQ(dir_.Read("two/g.txt"), "contents");
+    // The result is 1 for an absent file too; only the disk shows that the right one went.
+    EXPECT_EQ(DeleteFile("two\\g.txt"), 1);
+    EXPECT_FALSE(HasFile(dir_, "two/g.txt"));
+
+    const String wide = kWideFile;
+    EXPECT_EQ(CreateFile(wide), 1);
+    EXPECT_TRUE(HasFile(dir_, wide));
+    dir_.Write(wide.ToUtf8Buffer(), "contents");
+    // CopyFile does not normalise its paths, hence "/" in these.
+    const String copy = String("two/") + wide;
+    EXPECT_EQ(CopyFile(wide, copy), 1);
+    EXPECT_EQ(dir_.Read(copy.ToUtf8Buffer()), "contents");
+    EXPECT_EQ(CopyFile(wide, String("./") + wide), 0);
+    EXPECT_EQ(dir_.Read(wide.ToUtf8Buffer()), "contents");
+    EXPECT_EQ(RenameFile(copy, "two/plain.txt"), 1);
+    EXPECT_FALSE(HasFile(dir_, copy));
+    EXPECT_EQ(dir_.Read("two/plain.txt"), "contents");
+    EXPECT_EQ(DeleteFile(wide), 1);
+    EXPECT_FALSE(HasFile(dir_, wide));
 }
 
 TEST_F(InTempDir, CreateListAndDeleteDirectories) {
@@ -249,6 +379,42 @@
     EXPECT_EQ(PathKind("a/file"), 1);
     // As with DeleteFile, a directory that is already absent counts as deleted.
     EXPECT_EQ(DeleteDir("missing"), 1);
+}
+
+TEST_F(InTempDir, DirectoryOperationsTakeBackslashesAndWideNames) {
+    // Two components, so the missing parent counts; as a single odd name this would succeed.
+    EXPECT_EQ(CreateDir("a\\b\\"), 0);
+    EXPECT_EQ(CreateDir("a\\b\\", true), 1);
+    EXPECT_TRUE(HasDir(dir_, "a/b"));
+    EXPECT_EQ(CreateDir("a\\c"), 1);
+    EXPECT_TRUE(HasDir(dir_, "a/c"));
+    ASSERT_EQ(CreateDir(String("a\\b\\") + kWideDir), 1);
+    EXPECT_TRUE(HasDir(dir_, String("a/b/") + kWideDir));
+    dir_.Write("a/b/" + String(kWideFile).ToUtf8Buffer(), "x");
+
+    std::vector<String> expected = {kWideDir, kWideFile};
+    std::sort(expected.begin(), expected.end());
+    const std::vector<String> spellings = {"a/b", "a/b/", "a\\b", "a\\b\\"};
+    for (const String& path : spellings) {
+        std::vector<String> names = ListDir(path, true);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << path;
+        Ref<TDirHandle> handle = OpenDir(path);
+        ASSERT_TRUE(handle) << path;
+        int count = 0;
+        for (String e = NextDirEntry(handle); !e.IsEmpty(); e = NextDirEntry(handle)) ++count;
+        EXPECT_EQ(count, 4) << path;  // with "." and ".."
+        CloseDir(handle);
+    }
+
+    EXPECT_EQ(DeleteDir("a\\b\\"), 0);  // not empty
+    EXPECT_TRUE(HasDir(dir_, "a/b"));
+    // An absent directory counts as deleted, so again the disk decides.
+    EXPECT_EQ(DeleteDir("a\\b\\", true), 1);
+    EXPECT_FALSE(HasDir(dir_, "a/b"));
+    EXPECT_TRUE(HasDir(dir_, "a/c"));
+    EXPECT_EQ(DeleteDir("a\\c\\"), 1);
+    EXPECT_FALSE(HasDir(dir_, "a/c"));
 }
 
 TEST_F(InTempDir, DeletingATreeLeavesWhatItsLinksPointAt) {
@@ -268,6 +434,12 @@
     std::filesystem::create_directory_symlink("outside", "toplink");
 
     EXPECT_EQ(DeleteDir("toplink", true), 0);  // a link is no directory to empty
+    // With a slash at its end the system may take the link for its target, so the slash has to be
+    // dropped before the system is asked.
+    EXPECT_EQ(DeleteDir("toplink/", true), 0);
+    EXPECT_EQ(DeleteDir("toplink\\", true), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("toplink"));
+    EXPECT_EQ(dir_.Read("outside/precious.txt"), "keep");
     EXPECT_EQ(DeleteDir("tree", true), 1);
     EXPECT_EQ(PathKind("tree"), 0);
     EXPECT_EQ(dir_.Read("outside/precious.txt"), "keep");
@@ -281,6 +453,15 @@
     EXPECT_EQ(CopyDir("src", "dst"), 1);
     EXPECT_EQ(dir_.Read("dst/top.txt"), "top");
     EXPECT_EQ(dir_.Read("dst/sub/deep.txt"), "deep");
+    // Backslashes and trailing separators on both sides, and a name outside ASCII inside the tree.
+    const std::string wide = String(kWideFile).ToUtf8Buffer();
+    dir_.Write("src/sub/" + wide, "wide");
+    EXPECT_EQ(CopyDir("src\\", "again\\"), 1);
+    EXPECT_EQ(dir_.Read("again/top.txt"), "top");
+    EXPECT_EQ(dir_.Read("again/sub/deep.txt"), "deep");
+    EXPECT_EQ(dir_.Read("again/sub/" + wide), "wide");
+    EXPECT_EQ(CopyDir("src\\sub", "dst\\inner"), 1);
+    EXPECT_EQ(dir_.Read("dst/inner/deep.txt"), "deep");
     // The source must be a directory; a single file is refused, as is a missing one.
     EXPECT_EQ(CopyDir("src/top.txt", "x"), 0);
     EXPECT_EQ(CopyDir("missing", "x"), 0);
@@ -297,6 +478,12 @@
     EXPECT_EQ(DiskCasePath(here_ + "/alpha/beta.txt"), here_ + "/Alpha/Beta.txt");
     EXPECT_EQ(DiskCasePath("alpha/gamma.txt"), String());
     EXPECT_EQ(DiskCasePath("missing/beta.txt"), String());
+    // Characters without case must match as they are, while the ASCII letters beside them still
+    // match in either case.
+    dir_.Write("Alpha/" + String(kWideFile).ToUtf8Buffer(), "x");
+    EXPECT_EQ(DiskCasePath(String("alpha/") + kWideFile), String("Alpha/") + kWideFile);
+    EXPECT_EQ(DiskCasePath(u"ALPHA/\u05d0\u672c.TXT"), String("Alpha/") + kWideFile);
+    EXPECT_EQ(DiskCasePath(String("alpha/") + kWideDir), String());
 }
 
 TEST_F(InTempDir, DiskCasePathKeepsTheExactSpellingWhereBothSpellingsExist) {
